A terminal test should behave the same whoever runs it, but parts of that person's environment still get through. Variables such as XDG_CONFIG_HOME, GDK_SCALE or QT_QPA_PLATFORM reach the emulator despite its empty home folder, and can change its look or size, or keep its window from appearing. The tmux and screen commands that read a pane title or end a session run in the tests' own environment, so a title with accents can come back damaged and a screen session can be left running. Isolate both from these personal settings. Variables a test passes for its terminal must still win.

The constructor starts the emulator in a prepared environment. HOME and XDG_RUNTIME_DIR point to the temporary folder, LANG is C.UTF-8, and x_.launch also gets kOuterTerminalVariables as the names to remove. The destructor and pane_title() then start further programs that must find the same session, and they prepare nothing. Their ProcessOptions hold only argv and a timeout, so those programs get the environment of whoever runs the tests.

That mismatch matters most for screen. SCREENDIR is in the list of removed names, so the screen inside the xterm never sees it, but the `screen -S ... -X quit` in the destructor does. HOME differs in the same way. Depending on how screen is built, it keeps its sockets in a system folder or below HOME, and in the second case the two processes look in different places even when SCREENDIR is not set.

Take a run with SCREENDIR=/tmp/sockets in the tests' environment. Today the terminal's screen starts without that variable and puts its socket in its default folder. The quit command still has it, searches /tmp/sockets, finds no such session and ends without effect. The destructor ignores the result, so nothing signals that the session is still alive. Once both sides leave SCREENDIR out and share one HOME, the quit command searches the folder where the session really is.

For tmux the socket is less of a problem, because `-L` names it, and its default folder depends on neither HOME nor SCREENDIR. The locale is the problem there. A tmux client decides from LC_ALL, LC_CTYPE and LANG whether it may print UTF-8, and it replaces other characters when it may not. pane_title() passes no locale, so its answer depends on the shell that started the tests.

With LC_ALL=C in that shell and a pane title of "café", the present code probably returns "caf_". With LC_ALL removed and LANG set to C.UTF-8, the same call returns "café". A plain ASCII title comes back the same either way, which is why the weakness is easy to overlook. The loop that strips trailing newlines can stay as it is.

The emulator itself has a related leak. The header promises no user configuration, through an empty home folder, but the removed names are about outer terminals and multiplexers. XDG_CONFIG_HOME is not among them. When it is set, programs that follow the XDG convention look there first and never reach the empty home. XDG_CACHE_HOME matters too, since a terminal can keep remembered state such as its last window size there.

Some variables do more than change the look. GDK_SCALE=2 enlarges a GTK terminal, and the display has a fixed size chosen for default windows. GDK_BACKEND=wayland or QT_QPA_PLATFORM=wayland asks a toolkit for a display that the terminal is not given, so its window probably never comes up and the constructor waits out its 20'000 ms. In such a case the test fails because of a setting that has nothing to do with the program under test.

I want a second list, kUserSettingVariables, rather than a longer kOuterTerminalVariables. The existing comment says that an outer terminal or multiplexer sets those variables, and that would be false for a theme or a scale factor. A small function, variables_left_out(), joins the two lists, and both the launch and the session commands use it. That way the two sides cannot drift apart again when somebody adds a name.

The prepared variables move into base_environment(), which takes the emulator and the temporary folder. It keeps the four variables that every terminal gets, and LIBGL_ALWAYS_SOFTWARE for kitty and alacritty. The constructor still copies the caller's `env` over that map afterwards, so a test that asks for another LANG gets it as before. run_session_tool() then gives tmux and screen the same base and the same removed names, with the same 10'000 ms limit as now.

A narrower fix would be to set LC_ALL in pane_title() and remove SCREENDIR in the destructor. That would cure two symptoms but leave HOME different, and it would put knowledge about the terminal's environment in three places. Passing `-u` to tmux would settle its output but do nothing for screen. Starting from an empty environment would be the strictest option, but run_process() and launch() both build on the tests' environment, and a machine may need variables such as PATH or its library paths.

Names that are both removed and supplied need care. ChildProgram documents that the environment is the tests' own without the removed names, with the given ones added or replacing. A test can therefore still pass LC_ALL or XDG_CONFIG_HOME on purpose, and the terminal receives it. No name in base_environment() is in either list, so the prepared values do not depend on that order at all.

The caller's `env` does not reach the session commands, because it is a constructor argument and the class keeps no copy of it. For the locale this is an advantage: a test may run its terminal in a non-UTF-8 locale, and pane_title() still asks for UTF-8. A test that moved HOME or SCREENDIR for a screen terminal would still have a quit command looking elsewhere. I know of no test that does this, but it is worth checking in the end-to-end tests.

Lifetime is not a concern. The destructor body runs before the members are destroyed, so home_ still exists when the quit command gets its path. The early return for an empty session_ stays, so emulators without a session start no extra program. pane_title() keeps its own tmux arguments instead of having the helper choose the tool from the emulator, so calling it on another terminal does not suddenly run screen.

A test should pin down the behaviour from outside. One case can set LC_ALL=C in the test process, give a tmux pane an accented title and expect pane_title() to return it intact. Another can set SCREENDIR to an empty folder, destroy a screen terminal and check that the session is gone. A third can set XDG_CONFIG_HOME in the test process, have the command write its value to a file and expect it empty, then pass the variable through `env` and expect the given value.

@@ -68,6 +68,30 @@
                                                           "LOCPATH",
                                                           "SCREENDIR"};
 
+// Variables that hold the settings of the person who runs the tests, or lead a program to them
+// past the empty home folder it gets: configuration, remembered state, toolkit, theme and scale.
+const std::vector<std::string> kUserSettingVariables = {"XDG_CONFIG_HOME",
+                                                        "XDG_DATA_HOME",
+                                                        "XDG_STATE_HOME",
+                                                        "XDG_CACHE_HOME",
+                                                        "XENVIRONMENT",
+                                                        "XAPPLRESDIR",
+                                                        "XUSERFILESEARCHPATH",
+                                                        "KITTY_CONFIG_DIRECTORY",
+                                                        "KITTY_CACHE_DIRECTORY",
+                                                        "SCREENRC",
+                                                        "GDK_BACKEND",
+                                                        "GDK_SCALE",
+                                                        "GDK_DPI_SCALE",
+                                                        "GTK_THEME",
+                                                        "QT_QPA_PLATFORM",
+                                                        "QT_QPA_PLATFORMTHEME",
+                                                        "QT_STYLE_OVERRIDE",
+                                                        "QT_SCALE_FACTOR",
+                                                        "QT_SCREEN_SCALE_FACTORS",
+                                                        "QT_FONT_DPI",
+                                                        "WINIT_X11_SCALE_FACTOR"};
+
 // Terminals of desktop libraries that want a D-Bus session bus: each gets one of its own, which
 // ends with it (a bus they start for themselves outlives them).
 bool wants_a_bus(Emulator emulator) {
@@ -135,6 +159,40 @@
   run_process(options);
 }
 
+// What neither a terminal nor a tool that talks to its session takes over from the environment
+// the tests run in.
+std::vector<std::string> variables_left_out() {
+  std::vector<std::string> names = kOuterTerminalVariables;
+  names.insert(names.end(), kUserSettingVariables.begin(), kUserSettingVariables.end());
+  return names;
+}
+
+// What a terminal starts with, before the variables its test asks for.
+std::map<std::string, std::string> base_environment(Emulator emulator, const TempDir& home) {
+  std::map<std::string, std::string> env = {{"HOME", home.path().string()},
+                                            {"XDG_RUNTIME_DIR", home.path().string()},
+                                            {"LANG", "C.UTF-8"},
+                                            // No accessibility bus of their own either.
+                                            {"NO_AT_BRIDGE", "1"}};
+  // kitty and alacritty draw with OpenGL; Xvfb has none in hardware.
+  if (emulator == Emulator::kKitty || emulator == Emulator::kAlacritty)
+    env["LIBGL_ALWAYS_SOFTWARE"] = "1";
+  return env;
+}
+
+// Runs a tmux or screen command on a terminal's session and returns what it prints. It gets the
+// environment the session was started from: screen can keep its sockets below SCREENDIR or HOME,
+// and tmux prints UTF-8 only to a client whose locale has it.
+std::string run_session_tool(Emulator emulator, const TempDir& home,
+                             std::vector<std::string> argv) {
+  ProcessOptions options;
+  options.argv = std::move(argv);
+  options.env = base_environment(emulator, home);
+  options.unset_env = variables_left_out();
+  options.timeout_ms = 10'000;
+  return run_process(options).out;
+}
+
 std::string unique_screen_session() {
   static std::atomic<int> count{0};
   return "cpoint-test-" + std::to_string(getpid()) + "-" + std::to_string(++count);
@@ -165,32 +223,23 @@
     xmodmap.push_back(key);
   }
   run_x_tool(x_, xmodmap);
-  std::map<std::string, std::string> all_env = {{"HOME", home_.path().string()},
-                                                {"XDG_RUNTIME_DIR", home_.path().string()},
-                                                {"LANG", "C.UTF-8"},
-                                                // No accessibility bus of their own either.
-                                                {"NO_AT_BRIDGE", "1"}};
-  // kitty and alacritty draw with OpenGL; Xvfb has none in hardware.
-  if (emulator == Emulator::kKitty || emulator == Emulator::kAlacritty)
-    all_env["LIBGL_ALWAYS_SOFTWARE"] = "1";
+  std::map<std::string, std::string> all_env = base_environment(emulator, home_);
   for (const auto& [name, value] : env) all_env[name] = value;
   // The emulator runs its command once its own window is up; a window it opens for a moment as it
   // starts (kitty does) is gone by then.
   const std::string started = home_.file("started");
   x_.launch(argv_of(emulator, ": > '" + started + "'; " + command, session_), all_env,
-            kOuterTerminalVariables);
+            variables_left_out());
   if (wait_until([&] { return std::filesystem::exists(started); }, 20'000))
     window_ = x_.focus_first_window();
 }
 
 XTerminal::~XTerminal() {
   if (session_.empty()) return;
-  ProcessOptions quit;
-  quit.argv = emulator_ == Emulator::kTmuxInXterm
-                  ? std::vector<std::string>{"/usr/bin/tmux", "-L", session_, "kill-server"}
-                  : std::vector<std::string>{"/usr/bin/screen", "-S", session_, "-X", "quit"};
-  quit.timeout_ms = 10'000;
-  run_process(quit);
+  std::vector<std::string> quit = {"/usr/bin/screen", "-S", session_, "-X", "quit"};
+  if (emulator_ == Emulator::kTmuxInXterm)
+    quit = {"/usr/bin/tmux", "-L", session_, "kill-server"};
+  run_session_tool(emulator_, home_, std::move(quit));
 }
 
 void XTerminal::resize(int width_px, int height_px) {
@@ -225,10 +274,8 @@
 }
 
 std::string XTerminal::pane_title() const {
-  ProcessOptions options;
-  options.argv = {"/usr/bin/tmux", "-L", session_, "display", "-p", "#{pane_title}"};
-  options.timeout_ms = 10'000;
-  std::string title = run_process(options).out;
+  std::string title = run_session_tool(
+      emulator_, home_, {"/usr/bin/tmux", "-L", session_, "display", "-p", "#{pane_title}"});
   while (!title.empty() && title.back() == '\n') title.pop_back();
   return title;
 }
